The console dialogue flushes standard output after almost every line of its banner and its two menus, including lines that are blank. When output goes to a pipe or a log file, each flush costs a separate small write. Print the banner and each menu with far fewer flushes, while keeping the text identical and still getting each block out before any reason on standard error.

The banner and the two menus end most of their lines with `std::endl`, which writes a newline and then flushes `std::cout`. The banner does this six times, and the method and linear solver menus do it four times each. That makes 14 flushes for text that nobody can act on until a prompt appears. Some of them push out a single newline: the two blank lines after the banner, and the one that opens each menu. This code runs once per run and is no inner loop, so the gain is modest. Repeated flushing is still the one avoidable cost in this output.

I will put plain newlines inside each block and keep one `std::endl` at its end, which leaves three flushes instead of 14. Where standard output is a pipe or a file, each of those flushes probably becomes its own system call, so that is where the saving shows. On a terminal the C library may well write at every newline anyway, so I expect little difference there.

The tempting further step is to drop the flushes completely, because `std::cin` is tied to `std::cout` and waiting for input pushes the prompt out. That holds for the first question, but not always for the later ones. Words typed ahead on the folder's line are served from a stored stream, so a later answer can arrive without any read from `std::cin`. If that answer is bad, its reason goes to standard error while the menu would still sit in the buffer, and a combined log would show the two in the wrong order. Keeping the `std::endl` just before `Method:` and `Linear solver:` avoids this. The state of the buffer when each answer is read is then the same as today.

Take the input line `square two`, where only `square` names a valid input folder. The word `two` then serves as the method answer and is rejected. At present the method menu goes out in four flushes, the word `Method:` stays pending, and the reason follows on standard error. With the new lines the menu goes out in one flush, `Method:` is pending just as before, and the reason still comes after the menu. With the answers `1` and `3` the dialogue simply continues, and the solver menu also takes one flush instead of four.

The bytes have to stay identical, and the spacing is easy to get wrong. The closing row of stars is followed by three newlines, both method choices end in a blank before their newline, and a line holding a single blank precedes each menu's prompt. A test should capture standard output for a complete set of answers and compare it byte for byte with today's text. A second test should send both streams to one file, with a bad method answer typed ahead, and check that the menu comes before the reason.

@@ -41,11 +41,13 @@
 bool run_dialogue(answer_input& input, run_answers& answers)
 {
     std::string const stars(74, '*');
-    std::cout << stars << std::endl
-              << "This program solves the Poisson problem in 2D or 3D, with source term and" << std::endl
-              << "Dirichlet and Neuman boundary conditions (constant along the edge/surface)" << std::endl
-              << stars << std::endl
-              << std::endl
+    // The banner and each menu are flushed once, by the std::endl that closes them. The menus need
+    // that one: an answer typed ahead is served without a read from std::cin, and the reason for
+    // refusing it must not overtake the menu.
+    std::cout << stars << '\n'
+              << "This program solves the Poisson problem in 2D or 3D, with source term and\n"
+                 "Dirichlet and Neuman boundary conditions (constant along the edge/surface)\n"
+              << stars << "\n\n"
               << std::endl;
 
     // No explicit flush is needed: std::cin is tied to std::cout, so waiting for input on it
@@ -64,25 +66,21 @@
         return false;
     }
 
-    std::cout << std::endl
-              << "Choose method for applying the boundary conditions" << std::endl
-              << "[1]=Lagrange multipliers method (SPD properties are lost) \n"
-                 "[2]=Row substitution method (SPD properties are kept) "
-              << std::endl
+    std::cout << "\nChoose method for applying the boundary conditions\n"
+                 "[1]=Lagrange multipliers method (SPD properties are lost) \n"
+                 "[2]=Row substitution method (SPD properties are kept) \n"
               << " " << std::endl
               << "Method:";
     // Only the form of the number is checked here; the choice itself is passed on as typed.
     if (!read_answer(input, answers.method, "method")) return false;
 
-    std::cout << std::endl
-              << "Choose the linear solver" << std::endl
-              << "[1]=Conjugate Gradient using lower triangle (iterative;large SPD matrix)\n"
+    std::cout << "\nChoose the linear solver\n"
+                 "[1]=Conjugate Gradient using lower triangle (iterative;large SPD matrix)\n"
                  "[2]=Conjugate Gradient using upper triangle (iterative;large SPD matrix)\n"
                  "[3]=BiCGSTAB (iterative;SPD matrix)\n"
                  "[4]=Least squares conjugate gradient (iterative;SPD matrix)\n"
                  "[5]=Cholesky LDLT (direct)\n"
-                 "[6]=Cholesky LLT (direct)"
-              << std::endl
+                 "[6]=Cholesky LLT (direct)\n"
               << " " << std::endl
               << "Linear solver:";
     if (!read_answer(input, answers.solver, "linear solver")) return false;
